The settings migration field tests promise that a value written from the wrong place shows as the one column that differs. That does not hold for fields with very few possible values. The three FTP check boxes share one value across every folder, and the number fields of a work filter are all equal, so a mix-up between them passes. The filter test also takes its expected values from the live database after migrating, so a migration that altered the live settings could hide its own mistake. Make the tests catch both, and keep the existing check box cases.

The comment at the top makes a clear promise: a setting that is dropped, or written from the wrong place, shows as the one column that differs. That only works when the two places hold different values. Text columns manage this easily, because their own name can be part of the value. The check boxes and the filter number fields do not manage it, and those are the fields where the promise fails.

In the FTP test, each case carries a single live number, and that number goes into FtpDeleteFileCheck, FtpAutoListDownloadCheck and FtpPassiveModeCheck in every folder. In the "ticked" case all of them are 1 and the expected value is 1 everywhere. If the migration filled FtpPassiveModeCheck from FtpAutoListDownloadCheck, it would write 1 where 1 is expected, and the "unticked" case would write 0 where 0 is expected. The mistake passes all three cases. The same holds for a check box taken from the wrong folder.

The filter test has the same weakness. An integer column is set to 1 + CAST(ForcedSort AS INTEGER) - 1001, which does not depend on the column at all. The filter with order value 1001 gets 1 in each number field and the one with 1002 gets 2. Two number fields that change places within one filter therefore still match.

There is a second, separate problem in the filter test. The expected rows are read from the live database after Migrate() has run. MigrateSettingsDatabase is documented as only reading the live file, but this test relies on that without checking it. If the migration changed a live filter and copied the changed value, the comparison would agree with the mistake.

The obvious cure for the number fields would be a distinct number per column, such as 100 plus the column index. I do not want that for the filters. The present checks only establish that 1 and 2 are carried unchanged, and larger numbers might be refused or limited. For the check boxes it cannot work at all, since any nonzero live number has to arrive as 1. The result has two possible values, whatever I put in.

So the information has to come from several migrations instead of one. I give each field a place number and let round r use bit r of that number. Two different numbers differ in at least one bit, so two fields with different places have different values in at least one round, and a value taken from the wrong one shows there. RoundsFor gives the number of bits needed, and PlaceBit gives the bit as an SQL expression, which fits SetLive because that already accepts expressions over the row's own columns.

For the FTP folders I need a place that the live and the delivered row agree on. The existing expectations use ForcedSort as the link between the two, so I rank the folders by ForcedSort with a counting subquery, multiply by the three check boxes and add the index of the check box. Using the rank means I need not assume how the order values are numbered. They probably differ from folder to folder; if two folders shared one, they would share a pattern too, and only a mix-up between those two would stay hidden. With 25 folders there are 75 places, from 0 to 74, which takes seven rounds.

Take the first folder by rank. Its three boxes have places 0, 1 and 2. In the first round they are 0, 1 and 0, and in the second 0, 0 and 1. If FtpPassiveModeCheck is filled from FtpAutoListDownloadCheck, the first round gives 1 where 0 is expected, so the test fails and names that column. Under the present lines the same fault gives equal values in all three cases.

The three existing cases stay as they are in substance: all boxes 1, all boxes 5, all boxes 0. They pin that any nonzero number counts as ticked, which the rounds do not cover because they only use 0 and 1. In each of those cases the delivered value is the opposite of the expected one, and I keep that property. I compute it in SQL as whether the live expression equals 0, so 1 and 5 deliver 0, and 0 delivers 1.

That also gives a simple expectation. The delivered rows are read into before ahead of the migration, and each box there is the opposite of its live counterpart, so a box delivered as 0 must end as 1 and the other way round. This avoids repeating the rank calculation in C++, where parsing the order value differently from SQLite could create a disagreement that has nothing to do with the migration. A box that the migration leaves alone still fails, since it keeps the opposite value.

For the filters I keep two live rows and the values 1 and 2, because those are the conditions the present test already exercises. The place is the filter's offset from 1001 times 18 plus the column index, so there are 36 places and six rounds. Suppose columns 4 and 5 are both number fields. In the first filter they are both 1 today. In the first new round, place 4 gives 1 and place 5 gives 2, so a swap shows at once. Column 4 of the second filter has place 22, which differs from place 4 in the second round, so a mix-up between the filters shows as well.

Each round has to start from fresh databases, since a migrated file would carry the previous round's filters. The FTP test already calls SetUp() inside its loop for this reason, and I do the same for the filters. The inserted second filter and the change to the delivered FilterName move into the loop with it. The cost is ten FTP migrations instead of three and six filter migrations instead of one, which I accept for small settings files.

For the live settings, I read the expected filter rows before migrating. I also have Migrate() compare the content of the live database before and after, using the existing Dump helper, which covers the five settings tables. Placing the check there means each test that calls Migrate() gets it. I compare content and not the file's bytes, because the question here is whether the settings changed. I use EXPECT_TRUE on the comparison so that a failure prints a short message and not two whole databases.

Failure messages must say which round went wrong, because the same column can pass in one round and fail in the next. The FTP cases already print their name, so the rounds get names too, and the filter message gains the round number. The opening comment also needs a sentence about fields with two values, since they no longer follow the simple scheme of one distinct value per column.

@@ -2,7 +2,9 @@
 // set to something that neither the delivered database nor the migration's own
 // defaults hold, the settings are migrated, and every column of the delivered
 // database is read back. A setting that is dropped, or written from the wrong
-// place, shows as the one column that differs.
+// place, shows as the one column that differs. Fields that are given only one
+// of two values cannot each have a value of their own: they are migrated in
+// several rounds, and no two places have the same values in every round.
 #include "bootstrap/common/settings_migration.h"
 
 #include "migration_pair.h"
@@ -68,12 +70,32 @@
     return v.isNull() ? "<null>" : v.toString().toStdString();
 }
 
+// Fields that are given only one of two values are told apart by their place:
+// each place has a number of its own, and round r gives it bit r of that
+// number. Two places differ in at least one round, so a value written from
+// another place shows there. This is the number of rounds that takes.
+int RoundsFor(int places) {
+    int rounds = 0;
+    while ((1 << rounds) < places)
+        ++rounds;
+    return rounds;
+}
+
+// What a place is given in a round, 0 or 1, as an SQL expression; `place` is
+// an SQL expression too and may use the row's own columns.
+QString PlaceBit(const QString& place, int round) {
+    return QStringLiteral("(((%1) >> %2) & 1)").arg(place).arg(round);
+}
+
 class MigrationFields : public test::MigrationPair {
   protected:
+    // Migrates the pair: nothing is refused, and the live settings are only read.
     void Migrate() {
+        const QString liveBefore = test::Dump(live);
         const MigrationResult result = MigrateSettingsDatabase(live, upgrade);
         ASSERT_TRUE(result.ok) << result.error.toStdString();
         EXPECT_TRUE(result.skipped.isEmpty()) << result.skipped.join('\n').toStdString();
+        EXPECT_TRUE(test::Dump(live) == liveBefore) << "the migration changed the live settings";
     }
     // Sets one column of every row of a live table; `value` may use the
     // row's own columns (an SQL expression).
@@ -137,17 +159,34 @@
 }
 
 TEST_F(MigrationFields, EveryFtpFolderField) {
-    // The three check boxes: ticked in the live profile gives yes, whatever
-    // number stands for it; unticked gives no.
-    struct Case {
-        const char* name;
-        int live;
-        int delivered;
-        int expected;
-    };
-    const Case cases[] = {{"ticked", 1, 0, 1}, {"ticked as 5", 5, 0, 1}, {"unticked", 0, 1, 0}};
     const QStringList checks = {"FtpDeleteFileCheck", "FtpAutoListDownloadCheck",
                                 "FtpPassiveModeCheck"};
+    // The three check boxes: ticked in the live profile gives yes, whatever
+    // number stands for it; unticked gives no. First all of them alike, then
+    // in rounds that tell the check boxes and the folders apart.
+    struct Case {
+        QString name;
+        QString live; // of every check box; empty where the round decides
+        int round;
+    };
+    QVector<Case> cases = {{"ticked", "1", 0}, {"ticked as 5", "5", 0}, {"unticked", "0", 0}};
+    // 25 folders with three check boxes each.
+    const int rounds = RoundsFor(25 * checks.size());
+    for (int r = 0; r < rounds; ++r)
+        cases.append({QStringLiteral("round %1").arg(r + 1), QString(), r});
+    // A folder's rank by its order value, which is the same in the live and
+    // the delivered database.
+    const QString rank = QStringLiteral("(SELECT COUNT(*) FROM FtpSettings f "
+                                        "WHERE f.ForcedSort < FtpSettings.ForcedSort)");
+    // The live value of a check box, as an SQL expression.
+    const auto liveCheck = [&](const Case& k, const QString& check) {
+        if (!k.live.isEmpty()) return k.live;
+        const QString place = QStringLiteral("%1 * %2 + %3")
+                                  .arg(rank)
+                                  .arg(checks.size())
+                                  .arg(checks.indexOf(check));
+        return PlaceBit(place, k.round);
+    };
     // The upgrade rows keep their keys and order values.
     const QStringList kept = {"NumericSort", "NumericSortImage", "ForcedSort"};
     for (const Case& k : cases) {
@@ -155,9 +194,11 @@
         const QVector<Column> columns = ColumnsOf(live, "FtpSettings");
         for (const Column& c : columns) {
             if (checks.contains(c.name)) {
-                SetLive("FtpSettings", c.name, QString::number(k.live));
+                // Delivered as the opposite, so that a box left alone shows.
+                const QString value = liveCheck(k, c.name);
+                SetLive("FtpSettings", c.name, value);
                 Sql(upgrade,
-                    QStringLiteral("UPDATE FtpSettings SET %1 = %2").arg(c.name).arg(k.delivered));
+                    QStringLiteral("UPDATE FtpSettings SET %1 = ((%2) = 0)").arg(c.name, value));
             } else if (c.name == "NumericSortImage") {
                 SetLive("FtpSettings", c.name, "'live ' || NumericSort");
             } else if (!kept.contains(c.name)) {
@@ -175,10 +216,12 @@
             for (const Column& c : columns) {
                 const QString order = before[i].value("ForcedSort").toString();
                 std::string expected = ("live " + c.name + " " + order).toStdString();
-                if (checks.contains(c.name)) expected = std::to_string(k.expected);
+                // Each box was delivered as the opposite of the live one.
+                if (checks.contains(c.name))
+                    expected = before[i].value(c.name).toInt() == 0 ? "1" : "0";
                 if (kept.contains(c.name)) expected = Text(before[i].value(c.name));
                 EXPECT_EQ(Text(rows[i].value(c.name)), expected)
-                    << k.name << ": " << c.name.toStdString() << " of folder "
+                    << k.name.toStdString() << ": " << c.name.toStdString() << " of folder "
                     << order.toStdString();
             }
     }
@@ -208,26 +251,40 @@
 }
 
 TEST_F(MigrationFields, EveryWorkFilterField) {
-    const QVector<Column> columns = ColumnsOf(live, "FilterDefinitions");
-    ASSERT_EQ(columns.size(), 18);
-    // Two live filters, every field of both unlike the table's defaults.
-    Sql(live, "INSERT INTO FilterDefinitions (ForcedSort, FilterName) VALUES ('1002', 'Second')");
-    for (const Column& c : columns)
-        if (c.name != "ForcedSort")
+    const int filters = 2;
+    const int fields = 18;
+    // The number fields are 1 or 2, by their place in each round.
+    const int rounds = RoundsFor(filters * fields);
+    for (int r = 0; r < rounds; ++r) {
+        SetUp();
+        const QVector<Column> columns = ColumnsOf(live, "FilterDefinitions");
+        ASSERT_EQ(columns.size(), fields);
+        // Two live filters, every field of both unlike the table's defaults.
+        Sql(live,
+            "INSERT INTO FilterDefinitions (ForcedSort, FilterName) VALUES ('1002', 'Second')");
+        for (int i = 0; i < columns.size(); ++i) {
+            const Column& c = columns[i];
+            if (c.name == "ForcedSort") continue;
+            const QString place = QStringLiteral("(CAST(ForcedSort AS INTEGER) - 1001) * %1 + %2")
+                                      .arg(fields)
+                                      .arg(i);
             SetLive("FilterDefinitions", c.name,
-                    c.integer ? "1 + CAST(ForcedSort AS INTEGER) - 1001"
-                              : "'" + c.name + " ' || ForcedSort");
-    Sql(upgrade, "UPDATE FilterDefinitions SET FilterName = 'Delivered'");
-
-    Migrate();
-
-    const QVector<QSqlRecord> expected = Rows(live, "FilterDefinitions", "rowid");
-    const QVector<QSqlRecord> rows = Rows(upgrade, "FilterDefinitions", "rowid");
-    ASSERT_EQ(rows.size(), 2);
-    for (int i = 0; i < rows.size(); ++i)
-        for (const Column& c : columns)
-            EXPECT_EQ(Text(rows[i].value(c.name)), Text(expected[i].value(c.name)))
-                << c.name.toStdString() << " of filter " << i + 1;
+                    c.integer ? "1 + " + PlaceBit(place, r) : "'" + c.name + " ' || ForcedSort");
+        }
+        Sql(upgrade, "UPDATE FilterDefinitions SET FilterName = 'Delivered'");
+        // Read before the migration, which must not have a say in it.
+        const QVector<QSqlRecord> expected = Rows(live, "FilterDefinitions", "rowid");
+        ASSERT_EQ(expected.size(), filters);
+
+        Migrate();
+
+        const QVector<QSqlRecord> rows = Rows(upgrade, "FilterDefinitions", "rowid");
+        ASSERT_EQ(rows.size(), filters);
+        for (int i = 0; i < rows.size(); ++i)
+            for (const Column& c : columns)
+                EXPECT_EQ(Text(rows[i].value(c.name)), Text(expected[i].value(c.name)))
+                    << "round " << r + 1 << ": " << c.name.toStdString() << " of filter " << i + 1;
+    }
 }
 
 } // namespace
